The ride test only ever runs its closed circle round the origin, with the station facing one way. That circle also touches the straight coaster the fixture lays along z. A ride that worked only at that place or in that direction would still pass.

We want the same full ride checked in two more situations: on a circle standing well away from the origin, and on one turned so that the station faces an odd angle. The ride checks should also confirm that the train takes the four pieces in order and returns to the first, not merely that it visits all four. The existing case keeps its name and its other expectations.

The circle helper takes no arguments. Its nodes sit at `r * std::sin(k * kQuarter)` and `r * std::cos(k * kQuarter)` with height 50, so the station always starts at (0, 50, 100) and heads along +x. The whole ride is therefore proven for one place and one heading. The values there are also unusually kind, because every node lies on an axis and every yaw is a multiple of a quarter turn.

That place is not neutral either. The train fixture already lays a straight coaster along z at x = 0 and height 50, from z = 0 to z = 300, and (0, 50, 100) is exactly where its first two pieces meet. The circle under test touches another coaster's track at its own station. I have no reason to think the ride confuses the two, but a case that keeps clear of the straight track is worth having.

The smallest useful option is to let the circle take its centre across and along, plus a heading added to every node angle. Position and yaw must both come from that same angle. If only the positions turned, the handles would no longer be tangent to the circle and the track would stop being round. I pass plain floats for the centre, as the fixture does when it places a straight ride across, and leave the height at 50, so the level-ride expectation on the first G peak rests on the same heights as before.

For the existing case the centre is 0, 0 and the heading is 0, so node 0 stays at (0, 50, 100) and its yaw stays a quarter turn, about 1.571. I keep the yaw as the node's angle plus `kQuarter` rather than folding it into a multiple of `kQuarter`, so the arithmetic rounds as it does now. With centre (250, -150), node 0 moves to (250, 50, -50), and the circle spans x from 150 to 350, clear of the straight ride. With heading 1.0 at the origin, node 0 is at about (84.1, 50, 54.0) and its yaw is about 2.571, so no node falls on an axis.

The expectations should hold for all three circles, because moving or turning a level circle changes neither its length nor its curvature. The train should go through the same states, reach the same top speed of 60 and stop at the same 77.0. The G peaks are probably measured relative to the rider, and the train already passes through a full turn of headings in one lap, so I expect no new extreme there. Small rounding differences may shift a piece change by a frame, but no check depends on the exact frame.

The check on the pieces is weaker than it looks. `segments` is a `std::set`, so a train going 0, 3, 2, 1, 0 gives the same {0, 1, 2, 3} as one going forwards. Once the heading can vary, the direction of travel is worth pinning down. I record the index each time it differs from the last one recorded and expect 0, 1, 2, 3, 0. The backward order then fails, while the forward one passes, and the new expectation still implies everything the set said. At 60 units a second and 30 frames a second the train moves 2 units a frame, and each quarter is about 157 long, so sampling once per frame cannot skip a piece.

I want the same body for all three cases without copying the station and train set-up. A parameterised suite would do it, but it would change the full name of the existing test, which a filter may use. A fixture method holding the ride, called from three small tests, keeps that name and gives each new case a name that says what differs. The `ASSERT_` macros need a function returning void, and the method is one.

The recording starts from an empty vector, so the first index is the one sampled after the first frame, just as the set was filled. With the set gone, its header is no longer needed. The comment describing the ride stays above the shared body, since it is true for each of the three circles.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <vector>
 
 #include "engine/spline/FollowSpline.h"
@@ -21,19 +20,22 @@
 
 class RideCircuit : public traintest::TrainTest {
 protected:
-    // A level circle of four quarter pieces, radius 100, at height 50; the first piece is the
-    // station.
-    zeGame::zeCoaster* Circle() {
+    // A level circle of four quarter pieces, radius 100, at height 50 round (x, z); the first
+    // piece is the station. `heading` (radians) turns the whole circle about its centre, and with
+    // it the way the station faces.
+    zeGame::zeCoaster* Circle(float x, float z, float heading) {
         auto* circle = new zeGame::zeCoaster();
         const float r = 100.0f, handle = 0.5523f * r;
-        auto node = [&](int k) { return Vec3(r * std::sin(k * kQuarter), 50.0f, r * std::cos(k * kQuarter)); };
+        auto angle = [&](int k) { return heading + k * kQuarter; };
+        auto node = [&](int k) { return Vec3(x + r * std::sin(angle(k)), 50.0f, z + r * std::cos(angle(k))); };
         for (int i = 0; i < 4; ++i) {
             const std::wstring name = L"Circle Piece " + std::to_wstring(i);
             const Vec3 zero(0, 0, 0);
             Zelta::Spline::zeISpline* spline = Zelta::Spline::zeSplineManager::GetInstance()->CreateSpline(
                 name + L" Spline", &zero, &zero, 0, nullptr);
             const Vec3 a = node(i), b = node(i + 1);
-            const Vec3 yawA(i * kQuarter + kQuarter, 0, 0), yawB((i + 1) * kQuarter + kQuarter, 0, 0);
+            // The track runs at a right angle to the radius, so the yaw turns with the node.
+            const Vec3 yawA(angle(i) + kQuarter, 0, 0), yawB(angle(i + 1) + kQuarter, 0, 0);
             spline->CreateNode(L"0", &a, &yawA, 40, 0.0f, handle, 0, 0, 0, 0, nullptr);
             spline->CreateNode(L"1", &b, &yawB, 40, handle, 0.0f, 0, 0, 0, 0, nullptr);
             spline->Build();
@@ -45,14 +47,17 @@
         inspect->Coasters().push_back(circle);
         return circle;
     }
+    // Rides a train once round the circle that Circle makes from the same values, and checks the
+    // whole ride.
+    void RideRound(float x, float z, float heading);
     static constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
 };
 
 // The train waits, closes its bars, leaves on the lift, is pushed up to 60 by the station's
 // accelerator on its way out, goes round, is braked to 9 on its way back in, stops at the
 // station's 77.0, opens its bars and is back in state 0 within 20 simulated seconds.
-TEST_F(RideCircuit, ClosedCoasterRidesRoundAndBackIntoTheStation) {
-    zeGame::zeCoaster* circle = Circle();
+void RideCircuit::RideRound(float x, float z, float heading) {
+    zeGame::zeCoaster* circle = Circle(x, z, heading);
     inspect->CurrentCoaster() = 1;
     inspect->EditorActive() = 0;
     auto* station = new zeGame::zeStation();
@@ -83,16 +88,18 @@
     EXPECT_EQ(train->m_FollowSpline->GetDistance(), 77.0f);
 
     std::vector<std::int32_t> states{train->m_RideState};
-    std::set<std::int32_t> segments;
+    std::vector<std::int32_t> segments;  // in the order the train enters them
     float top = 0.0f;
     for (int frame = 0; frame < 20 * 30; ++frame) {
         Frames(1);
         if (train->m_RideState != states.back()) states.push_back(train->m_RideState);
-        segments.insert(train->m_FollowSpline->GetSplineIndex());
+        const std::int32_t segment = train->m_FollowSpline->GetSplineIndex();
+        if (segments.empty() || segment != segments.back()) segments.push_back(segment);
         top = std::max(top, train->m_FollowSpline->GetSpeed());
     }
     EXPECT_EQ(states, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(segments, (std::set<std::int32_t>{0, 1, 2, 3}));
+    // Forwards over every piece and back onto the first.
+    EXPECT_EQ(segments, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
     EXPECT_FLOAT_EQ(top, 60.0f);
     EXPECT_EQ(train->m_FollowSpline->GetSplineIndex(), 0);
     EXPECT_FLOAT_EQ(train->m_FollowSpline->GetDistance(), 77.0f);
@@ -103,4 +110,18 @@
     game->StopRide(0);
 }
 
+TEST_F(RideCircuit, ClosedCoasterRidesRoundAndBackIntoTheStation) {
+    RideRound(0.0f, 0.0f, 0.0f);
+}
+
+// Clear of the fixture's own straight ride, which the circle round the origin touches.
+TEST_F(RideCircuit, RidesRoundACircleAwayFromTheOrigin) {
+    RideRound(250.0f, -150.0f, 0.0f);
+}
+
+// One radian is no multiple of a quarter turn, so no node lies on an axis.
+TEST_F(RideCircuit, RidesRoundWithTheStationAtAnOddAngle) {
+    RideRound(0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
